When the whole machine runs short of memory while a child is working, the kernel may kill the game instead of the child, because both look alike to it. The child should be the preferred victim wherever the system allows it, since its work is expendable.

beChild prepares the forked child by closing every file above kAnswerFd, switching off core dumps and setting its signals, but nothing there affects how the kernel chooses a victim when memory runs out. The child inherits the parent's oom_score_adj across the fork and starts as a copy of the parent, so the two probably score about the same. A limit on the child's own address space does not help, because it takes no account of what other programs hold. The game could therefore be killed while a child that only decodes an asset survives.

I have the child raise its own oom_score_adj to 1000, the highest value the kernel accepts. Raising the value needs no privilege, and it belongs to the process, so the parent keeps its own. The alternative is a smaller memory allowance, but that would refuse work that is legitimate today and still would not influence the kernel's choice. Nice levels affect only CPU scheduling.

The position in beChild matters. PR_SET_DUMPABLE set to 0 hands the process's /proc files to root, so an ordinary user could no longer open oom_score_adj for writing. The call therefore comes before that prctl. It also comes after close_range, and the helper closes its descriptor, so the work still starts without an extra open file. If the file cannot be opened or written, the child carries on with the inherited score: this is a preference, and losing it is no reason to refuse the work. A child killed this way dies of a signal, which ChildEnd describes as Crashed, so callers need no new case.

With the game at 0, the child runs at 0 today and will run at 1000. If a user has started the game at 200, the child goes from 200 to 1000 while the game stays at 200. A test can have the work read /proc/self/oom_score_adj and send it back, expecting 1000 on a system that permits the write, and then check that the parent's value is unchanged.

@@ -55,6 +55,19 @@
     if (got <= 0) return 0;
     const long page = sysconf(_SC_PAGESIZE);
     return static_cast<std::size_t>(std::strtoull(text, nullptr, 10)) * static_cast<std::size_t>(page > 0 ? page : 4096);
+}
+
+// Makes the calling process the first the kernel kills when the whole
+// machine runs out of memory, which no limit of its own can prevent: other
+// programs hold memory too.  Raising the score needs no privilege; where it
+// cannot be raised, the process keeps the score it inherited.
+void goFirstWhenMemoryRunsOut() {
+    constexpr char highest[] = "1000";   // the most the kernel accepts
+    const int fd = open("/proc/self/oom_score_adj", O_WRONLY | O_CLOEXEC);
+    if (fd < 0) return;
+    while (write(fd, highest, sizeof highest - 1) < 0 && errno == EINTR) {
+    }
+    close(fd);
 }
 
 // Lowers a limit of the calling process; a lower one set by the user stays.
@@ -79,6 +92,10 @@
         close(answerFd);
     }
     close_range(kAnswerFd + 1, ~0u, 0);
+    // Rather this child than the game, if the machine runs out of memory.
+    // Done while the process is still dumpable: afterwards its files in
+    // /proc belong to root, and the score can no longer be written.
+    goFirstWhenMemoryRunsOut();
     // A crash leaves no core file: a copy of the whole game.
     prctl(PR_SET_DUMPABLE, 0);
     signal(SIGXCPU, SIG_DFL);
